The builders of the root, extent, device and directory trees spell out the data size of inode references, block groups, metadata items and device extents at the place where each item is added. The code that fills the data lives elsewhere and simply trusts that number. Device extents also have their chunk start passed twice, once for the key and once for the data. Please give the size and key layout of these four item kinds a single home beside the code that fills them. The finished leaves must stay byte for byte the same.

Four kinds of item are built in two steps that have to agree. The tree builder calls `leaf.add` with a key and a size, then hands the returned pointer to `writeBtrfsInodeRef`, `writeBlockGroup`, `writeMetadataItem` or `writeDevExtent`. Those functions write at fixed offsets and receive only a bare `uint8_t*`, so they know nothing about how much room was reserved. Their comments admit the dependency, with phrases like "the size callers reserve" and "the 48 bytes callers reserve".

The literals are therefore repeated at the call sites: 24 three times for block groups, 33 twice for metadata items and 48 three times for device extents. Inode references avoid a literal, but only because `inodeRefSize` exists as a second function, and each call has to pass it the same name that goes to the writer. The three device extents also repeat their chunk start, first as the key offset and then as the field at byte 16 of the data.

A disagreement here would be quiet. If a metadata item were added with 24 instead of 33, `writeMetadataItem` would still set byte 24 and put the owner in bytes 25 to 32. Item data is packed downwards from the end of the leaf, so those nine bytes would land in the data of the item added just before it. `finish()` would then checksum the damaged block, so the checksum would not reveal the mistake.

The simplest cure is to let the function that knows the layout also do the adding. I replace the four writers with `addInodeRef`, `addBlockGroup`, `addMetadataItem` and `addDevExtent`. Each takes the `BtrfsLeaf`, calls `leaf.add` with its own item type and size, and then fills the data with the same statements as before. `inodeRefSize` then has no purpose, because `10 + name.size()` is computed inside `addInodeRef` from the one name it receives.

I also consider named size constants, such as one for the 33 bytes of a metadata item. They would remove the magic numbers, but every caller would still have to pair the right constant with the right writer, and the device extents would still pass their start twice. Putting the add inside the function removes the pairing itself. `writeChunkItem` is different, because it is a `BtrfsLayout` member declared in the header, so I leave it alone. The directory inode item still takes its 160 at the call; it could get the same treatment later, but I keep this work to the four kinds above.

The system chunk's device extent is a useful example. With the default `systemChunkStart` of 1048576, the present code adds key (1, 204, 1048576) with 48 bytes and writes 1048576 again at byte 16 of the data. With `addDevExtent(leaf, systemChunkStart, kSystemChunkLength, chunkTreeUUID)`, the key offset and the field at byte 16 both come from the single `start` parameter. The key, the size and the data are the same as today, but the two copies can no longer differ.

For the inode reference named "default", the present code reserves 17 bytes through `inodeRefSize(kDefaultName)`, stores 7 in the length field at byte 8 and copies the seven characters from byte 10. `addInodeRef` reserves the same 17 bytes and writes the same content. For ".." the size is 12 both before and after. The number passed as `parent` becomes the key offset, which is `kRootTreeDirectory` for both references in the root tree and `kRootDirectory` in the directory trees.

Order needs care because the leaf does not sort. Each new function adds exactly one item at the moment it is called, just as the nested `leaf.add` does now, so I keep every call in its present position. In the extent tree, the metadata block group must still follow the first tree's leaf inside the loop, and the data block group must still come last. Overflow behaves as before too: `leaf.add` hands back a scratch area of the requested size, and the functions write into that.

The main risk in the new shape is argument order. `addBlockGroup` takes `start`, `length`, `used` and `type`, all of them `uint64_t`, so a swap would compile. I keep `used` before `type`, as `writeBlockGroup` has it, and put the key's two numbers first, in the order they have in the key. For the metadata group the call passes `metadataChunkStart`, `kChunkLength`, the `used` value of 114688 and `kBtrfsMetadata`, which gives the same key and the same 24 bytes as now.

A test should pin down the keys and sizes of the items in each of these trees, and ideally their data as well. The existing tests already expect `directoryTree(5)` to hold an inode item of 160 bytes and a reference with key (256, 12, 256) and 12 bytes, and that must hold without any adjustment. For the extent tree, the most telling checks are the 114688 bytes used in the metadata group and the zero in the data group, since a swapped argument would show there first.

@@ -43,24 +43,26 @@
 }
 
 // The name follows a 10-byte header and has no terminating NUL, so its length field is what bounds
-// it. The buffer must have inodeRefSize(name) bytes: 17 for "default", 12 for "..".
-void writeBtrfsInodeRef(uint8_t* d, std::string_view name) {
+// it. The item takes 17 bytes for "default" and 12 for "..".
+void addInodeRef(BtrfsLeaf& leaf, uint64_t object, uint64_t parent, std::string_view name) {
+  uint8_t* d = leaf.add(object, kBtrfsInodeRef, parent, static_cast<uint32_t>(10 + name.size()));
   putLe64(d, 0);
   putLe16(d + 8, static_cast<uint16_t>(name.size()));
   std::memcpy(d + 10, name.data(), name.size());
 }
 
-uint32_t inodeRefSize(std::string_view name) { return static_cast<uint32_t>(10 + name.size()); }
-
-void writeBlockGroup(uint8_t* d, uint64_t used, uint64_t type) {
+// The chunk's start and length form the key; the data holds only the bytes used and the type.
+void addBlockGroup(BtrfsLeaf& leaf, uint64_t start, uint64_t length, uint64_t used, uint64_t type) {
+  uint8_t* d = leaf.add(start, kBtrfsBlockGroupItem, length, 24);
   putLe64(d, used);
   putLe64(d + 8, kFirstChunkObject);
   putLe64(d + 16, type);
 }
 
-// The owner starts at byte 25, right behind a single byte, and ends at 33, the size callers
-// reserve. That position is unaligned, which the byte-wise putLe64 allows.
-void writeMetadataItem(uint8_t* d, uint64_t owner) {
+// The owner starts at byte 25, right behind a single byte, and ends at 33, the size of the item.
+// That position is unaligned, which the byte-wise putLe64 allows.
+void addMetadataItem(BtrfsLeaf& leaf, uint64_t address, uint64_t owner) {
+  uint8_t* d = leaf.add(address, kBtrfsMetadataItem, 0, 33);
   putLe64(d, 1);
   putLe64(d + 8, 1);
   putLe64(d + 16, 2);
@@ -68,9 +70,11 @@
   putLe64(d + 25, owner);
 }
 
-// The chunk tree's UUID fills bytes 32 to 47 and completes the 48 bytes callers reserve. The chunk
-// start written here ties the device range back to its chunk item.
-void writeDevExtent(uint8_t* d, uint64_t start, uint64_t length, const Uuid& chunkTree) {
+// The chunk tree's UUID fills bytes 32 to 47 and completes the 48 bytes of the item. The start is
+// the key offset and also a field of the data, where it ties the device range back to its chunk
+// item.
+void addDevExtent(BtrfsLeaf& leaf, uint64_t start, uint64_t length, const Uuid& chunkTree) {
+  uint8_t* d = leaf.add(1, kBtrfsDevExtent, start, 48);
   putLe64(d, kBtrfsChunkTree);
   putLe64(d + 8, kFirstChunkObject);
   putLe64(d + 16, start);
@@ -141,13 +145,10 @@
   root(kBtrfsDevTree, 0, nullptr);
   // This item and the root item after it share the file tree's object id, so the item type orders
   // them, and the reference has the lower one.
-  writeBtrfsInodeRef(
-      leaf.add(kBtrfsFsTree, kBtrfsInodeRef, kRootTreeDirectory, inodeRefSize(kDefaultName)),
-      kDefaultName);
+  addInodeRef(leaf, kBtrfsFsTree, kRootTreeDirectory, kDefaultName);
   root(kBtrfsFsTree, kRootDirectory, &subvolumeUUID);
   writeInodeItem(leaf.add(kRootTreeDirectory, kBtrfsInodeItem, 0, 160), 0, createdAt);
-  writeBtrfsInodeRef(
-      leaf.add(kRootTreeDirectory, kBtrfsInodeRef, kRootTreeDirectory, inodeRefSize("..")), "..");
+  addInodeRef(leaf, kRootTreeDirectory, kRootTreeDirectory, "..");
   // The entry named "default" points at the file tree. It has a 30-byte header and then the name,
   // 37 bytes here, and its key offset is the hash of that same name, so the two must change
   // together.
@@ -171,12 +172,11 @@
 // the leaves. The system group counts one node as used, the chunk tree's own leaf.
 std::optional<std::vector<uint8_t>> BtrfsLayout::extentTree() const {
   BtrfsLeaf leaf = newLeaf(kBtrfsExtentTree);
-  writeBlockGroup(leaf.add(systemChunkStart, kBtrfsBlockGroupItem, kSystemChunkLength, 24),
-                  kBtrfsNodeSize, kBtrfsSystem);
-  writeMetadataItem(leaf.add(chunkLeafAddress, kBtrfsMetadataItem, 0, 33), kBtrfsChunkTree);
+  addBlockGroup(leaf, systemChunkStart, kSystemChunkLength, kBtrfsNodeSize, kBtrfsSystem);
+  addMetadataItem(leaf, chunkLeafAddress, kBtrfsChunkTree);
   bool first = true;
   for (uint64_t id : btrfsTreeIDs) {
-    writeMetadataItem(leaf.add(leafAddress(id), kBtrfsMetadataItem, 0, 33), id);
+    addMetadataItem(leaf, leafAddress(id), id);
     // The first tree's leaf sits at the very start of the metadata chunk and shares its object id
     // with the block group. The leaf's item type sorts lower, so the group belongs right after it
     // and before the second leaf.
@@ -184,24 +184,20 @@
       // Seven trees of 16384 bytes give 114688; with the chunk leaf that makes the 131072 the
       // superblock reports.
       const uint64_t used = std::size(btrfsTreeIDs) * uint64_t{kBtrfsNodeSize};
-      writeBlockGroup(leaf.add(metadataChunkStart, kBtrfsBlockGroupItem, kChunkLength, 24), used,
-                      kBtrfsMetadata);
+      addBlockGroup(leaf, metadataChunkStart, kChunkLength, used, kBtrfsMetadata);
       first = false;
     }
   }
-  writeBlockGroup(leaf.add(dataChunkStart, kBtrfsBlockGroupItem, kChunkLength, 24), 0, kBtrfsData);
+  addBlockGroup(leaf, dataChunkStart, kChunkLength, 0, kBtrfsData);
   return leaf.finish();
 }
 
 std::optional<std::vector<uint8_t>> BtrfsLayout::devTree() const {
   BtrfsLeaf leaf = newLeaf(kBtrfsDevTree);
   leaf.add(0, kBtrfsPersistentItem, 1, 40);  // five error counters, all zero
-  writeDevExtent(leaf.add(1, kBtrfsDevExtent, systemChunkStart, 48), systemChunkStart,
-                 kSystemChunkLength, chunkTreeUUID);
-  writeDevExtent(leaf.add(1, kBtrfsDevExtent, metadataChunkStart, 48), metadataChunkStart,
-                 kChunkLength, chunkTreeUUID);
-  writeDevExtent(leaf.add(1, kBtrfsDevExtent, dataChunkStart, 48), dataChunkStart, kChunkLength,
-                 chunkTreeUUID);
+  addDevExtent(leaf, systemChunkStart, kSystemChunkLength, chunkTreeUUID);
+  addDevExtent(leaf, metadataChunkStart, kChunkLength, chunkTreeUUID);
+  addDevExtent(leaf, dataChunkStart, kChunkLength, chunkTreeUUID);
   return leaf.finish();
 }
 
@@ -210,8 +206,7 @@
 std::optional<std::vector<uint8_t>> BtrfsLayout::directoryTree(uint64_t id) const {
   BtrfsLeaf leaf = newLeaf(id);
   writeInodeItem(leaf.add(kRootDirectory, kBtrfsInodeItem, 0, 160), 0, createdAt);
-  writeBtrfsInodeRef(leaf.add(kRootDirectory, kBtrfsInodeRef, kRootDirectory, inodeRefSize("..")),
-                     "..");
+  addInodeRef(leaf, kRootDirectory, kRootDirectory, "..");
   return leaf.finish();
 }
 
